The test of the client limit covers a single situation: 101 connections against the unit's default of 64. It passes even if the unit ignores a configured `maxClients`, or miscounts when it is exactly full or one over. It also trusts the unit's own counters, so it would not notice a rejected client left hanging or an admitted one left unanswered. Please cover the default and configured limits, both just full and exceeded, and check from the clients' side that surplus connections are closed and admitted ones are answered. The present expectations must stay.

`connectionsBeyondTheLimitAreClosed()` opens 100 sockets beside `m_client` and waits until `rejectedCount()` is `extra + 1 - limit`, with `extra` and `limit` fixed at 100 and 64. That gives 37. It then compares `clientCount()` with 64 and checks that the good client is still answered. This is one point on the scale, well past the limit, and it always uses the limit that the unit has by default.

The limit is a setting, though: `simConfig` has a `maxClients` member whose default is 64. A unit that ignored the member and used a hard-coded 64 would pass the present test. So I want cases with a different value, small enough that a hard-coded 64 gives a clearly wrong count.

The second gap is the boundary. With 101 connections, an off-by-one error does show up in the counters, but no case shows that the last place can be filled without anybody being turned away. For the default limit I want 63 extra connections, which make exactly 64 with `m_client`, and 64 extra, which make one too many. The existing 100 stays as its own case.

The third gap is that both numbers come from the unit. The name of the test says that the surplus connections are closed, but nothing looks at the sockets in `crowd`. If the unit counted a rejection and then forgot to close the socket, the test would not notice. The same goes for the admitted sockets: they are counted, but only `m_client` is asked for a reply. The sockets are already at hand in the test, so their states and their answers can be checked directly.

A data function suits this best, because all the cases share one procedure and differ in two numbers: the configured limit and the number of extra connections. A separate test per case would repeat the crowd loop and the waiting. For the default cases I let `maxClients` be 0 in the table, which means that the unit from `init()` is used as it is, and the test keeps its literal 64. If I wrote 64 into the configuration for those rows, the test would stop checking the default, and that would weaken what it guarantees today.

The configured cases need a unit with other settings on the same address. `oneAtATimeKeepsTheNextWaiting()` already does this by hand: it resets `m_client` and `m_sim`, fills a `simConfig`, starts the unit and makes a new client. `init()` does most of the same. A third copy would be awkward, so I move the sequence into a helper, `restart()`, that all three use. It takes the configuration by value and sets `listenAddress` itself, so a caller states only what is special about its unit. `init()` keeps its seed of 7, and the one-at-a-time test keeps the default seed it has now.

The helper returns a `bool` instead of containing a `QVERIFY`. A failed check inside a helper returns from the helper only, and the caller would go on to `expectServed()` with a null `m_client`. With a returned result, the caller's own check stops the caller. The optional error text is passed through to `start()`, so `init()` still reports why the unit did not start. The order inside the helper matters too: the old unit has to go before another can listen on the same address. In `init()` both pointers are normally empty already, and resetting an empty `unique_ptr` does nothing.

The wait needs some thought as well. Waiting for `rejectedCount()` to reach its final value works when that value is 37, but in the exactly full cases the value is 0, so the wait would be over before the crowd had been accepted, and the following comparison of `clientCount()` would be a race. I therefore wait for the sum of `clientCount()` and `rejectedCount()` to reach `extra + 1`, with both read in one `call()` on the unit's thread. After that, every connection has been either kept or turned away, and both counters can be compared at once without polling. The two expected values are the same as before.

For the 100 extra connections at the default limit, the present lines expect 37 rejections and 64 clients. The new lines expect the same, and in addition 37 sockets of the crowd in `UnconnectedState` and 63 in `ConnectedState`. For a limit of 2 and 10 extra connections, which the present test has no way to express, there are 11 connections in all, so 9 are turned away and one socket of the crowd stays open beside `m_client`. For a limit of 5 and 4 extra connections, none is turned away and all four stay open.

The socket states do need polling, because the main thread learns of a closed connection only when its event loop runs. I check the closed sockets first and the open ones second. The order avoids being misled by a count that is still rising: sockets that are still connecting are in neither state, and the two expected numbers add up to `extra`, so both checks together account for the whole crowd. This relies on the unit really closing a socket that it rejects, which the name of the test already promises.

Each socket that stays open then sends a read of command 21 and waits for an answer. This is the same command that `expectServed()` probably sends through `m_client`, so I expect every admitted client to get a reply. I check only that something arrives, since the content of replies belongs to other tests. `waitForReadyRead()` blocks the main thread, but the unit runs on a thread of its own, so it can answer meanwhile.

The checks after the crowd stay as they are: `m_client` is served three more times, the crowd is cleared and the client count returns to 1. `m_client` connects before the crowd in every case, so it must always be among those kept, and the comment that says so stays true. The calculation in that comment applies to only one row now, so I reword it to name that case.

@@ -65,12 +65,14 @@
     void badInputKeepsOthersServed_data();
     void badInputKeepsOthersServed();
     void clientThatNeverReadsIsDropped();
+    void connectionsBeyondTheLimitAreClosed_data();
     void connectionsBeyondTheLimitAreClosed();
     void oneAtATimeKeepsTheNextWaiting();
     void clientsComingAndGoingLeaveNothingBehind();
     void frameLogIsBounded();
 
 private:
+    bool restart(simConfig config, QString *error = nullptr);
     void expectServed(int times = 1);
 
     const QHostAddress m_address = testSupport::loopback(loopbackGroup, 1);
@@ -86,12 +88,24 @@
 void tst_SimRobustness::init()
 {
     simConfig config;
+    config.seed = 7;
+    QString error;
+    QVERIFY2(restart(config, &error), qPrintable(error));
+}
+
+// Puts a new unit with this configuration, on the test's address, and a new m_client in place of
+// those there are. When it returns false there is no m_client, so the caller has to stop.
+bool tst_SimRobustness::restart(simConfig config, QString *error)
+{
+    // The old unit has to go before another can listen on the same address.
+    m_client.reset();
+    m_sim.reset();
     config.listenAddress = m_address;
-    config.seed = 7;
     m_sim = std::make_unique<simThread>(config);
-    QString error;
-    QVERIFY2(m_sim->start(&error), qPrintable(error));
+    if (!m_sim->start(error))
+        return false;
     m_client = std::make_unique<FrameClient>(m_address);
+    return true;
 }
 
 void tst_SimRobustness::cleanup()
@@ -206,22 +220,59 @@
     expectServed(3);
 }
 
+void tst_SimRobustness::connectionsBeyondTheLimitAreClosed_data()
+{
+    QTest::addColumn<int>("maxClients"); // 0: the unit from init(), with the default limit
+    QTest::addColumn<int>("extra");      // connections besides m_client's
+    QTest::newRow("default limit, just full") << 0 << 63;
+    QTest::newRow("default limit, one too many") << 0 << 64;
+    QTest::newRow("default limit, far beyond") << 0 << 100;
+    QTest::newRow("limit of five, just full") << 5 << 4;
+    QTest::newRow("limit of two, far beyond") << 2 << 10;
+}
+
 void tst_SimRobustness::connectionsBeyondTheLimitAreClosed()
 {
-    expectServed();
-    constexpr int extra = 100;
+    QFETCH(int, maxClients);
+    QFETCH(int, extra);
+    if (maxClients > 0) {
+        simConfig config;
+        config.maxClients = maxClients;
+        QVERIFY(restart(config));
+    }
+    const int limit = maxClients > 0 ? maxClients : 64;
+    expectServed();
     std::vector<std::unique_ptr<QTcpSocket>> crowd;
     for (int i = 0; i < extra; ++i) {
         crowd.push_back(std::make_unique<QTcpSocket>());
         crowd.back()->connectToHost(m_address, 9876);
     }
-    const int limit = 64;
-    // With m_client there are 101 connections, of which 64 may stay: 100 + 1 - 64 = 37 are turned
-    // away. m_client connected first and must be among those kept.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        m_sim->call([](simControlUnit *unit) { return unit->rejectedCount(); }), extra + 1 - limit,
-        longWaitMs);
+    // Once the two counts add up to all connections, each has been either kept or turned away.
+    const auto arrived = [](simControlUnit *unit) {
+        return unit->clientCount() + unit->rejectedCount();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->call(arrived), extra + 1, longWaitMs);
+    // With 100 extra connections and m_client's, 64 of the 101 may stay: 100 + 1 - 64 = 37 are
+    // turned away. m_client connected first and must be among those kept.
+    const int rejected = extra + 1 - limit;
+    QCOMPARE(m_sim->call([](simControlUnit *unit) { return unit->rejectedCount(); }), rejected);
     QCOMPARE(m_sim->clientCount(), limit);
+    // The clients see the same: those turned away are closed, the others stay open.
+    const auto crowdIn = [&crowd](QAbstractSocket::SocketState state) {
+        int count = 0;
+        for (const auto &member : crowd)
+            count += member->state() == state ? 1 : 0;
+        return count;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(crowdIn(QAbstractSocket::UnconnectedState), rejected, longWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(crowdIn(QAbstractSocket::ConnectedState), limit - 1, longWaitMs);
+    // Those that stay are answered, not just kept.
+    for (const auto &member : crowd) {
+        if (member->state() != QAbstractSocket::ConnectedState)
+            continue;
+        member->write(frame(sspdAddress, 21));
+        QVERIFY(member->waitForReadyRead(longWaitMs));
+    }
     expectServed(3);
     crowd.clear();
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->clientCount(), 1, longWaitMs);
@@ -233,15 +284,9 @@
 // before it has gone; then its request, sent while it waited, is answered.
 void tst_SimRobustness::oneAtATimeKeepsTheNextWaiting()
 {
-    // The unit from init() has to go before another can listen on the same address.
-    m_client.reset();
-    m_sim.reset();
     simConfig config;
-    config.listenAddress = m_address;
     config.oneAtATime = true;
-    m_sim = std::make_unique<simThread>(config);
-    QVERIFY(m_sim->start());
-    m_client = std::make_unique<FrameClient>(m_address);
+    QVERIFY(restart(config));
     expectServed();
 
     FrameClient waiting(m_address);
